The dice window benchmarks measure frames on an almost empty board: before each drop the board holds two equal dice and nothing else. Real games spend much of their time with far more dice on the board, so the figures say little about the frames a player sees late in a game.

We want the same drop-and-merge measurement on a half-filled and on a full board, both with unchanged frames skipped and with each frame drawn whole. Each drop must still make its one merge of three. Results should state how many dice waited on the board, and the existing benchmarks must keep their names and their boards.

Each drop in DiceFrames starts from g->_Board.Clear(), followed by two SetValue calls that put the same value on at.left and at.right. The board therefore holds exactly two dice when the third one is dragged in, and one die remains once the three have merged. Both benchmarks share this function, so both describe a board where nearly all 25 cells are free. How the frame cost grows with the number of dice is a question that the present figures cannot answer.

The number of dice should matter for two reasons. Dice::GameCenter::SyncViews gives every board die a view, so more dice mean more objects in the window. A frame that is drawn whole then probably has to draw them all as well. I don't claim a size for this effect, because finding it is the purpose of the measurement.

The difficulty is to add dice without changing what is measured. If the extra dice match each other, the dropped value, or the value that the merge makes, a drop can set off further merges, and the crowded figures then describe a different sequence of events. Random values would allow that, and one constant value would merge with itself at once. So the extra dice need a pattern that stays quiet whichever setup is in use.

Two values that alternate on (x + y) % 2 meet the first condition, because cells that share an edge always differ in parity and so never hold equal extra dice. For the other condition I derive both values from the dropped one: (value + 1) % 6 + 1 and (value + 2) % 6 + 1. The dropped value is 1 + drops % 5, so it runs from 1 to 5, and over that range neither result equals value or value + 1. The results also stay between 1 and 6. Today's merges already make dice up to 6, so the extra dice bring in no value that the present run does not reach, and in particular no 7, whose groups explode instead of merging up.

Take a dropped value of 1 with the first setup, target 202 and sides 102 and 302. Today the board holds a 1 on 102 and a 1 on 302, and that is all. With 22 extra dice the free cells other than 202 receive 3 where x + y is even and 4 where it is odd, so 24 dice wait and only the target is free. The merge then makes a 2, which matches neither 3 nor 4, and the chain finds nothing more to do.

The wrap-around deserves its own check. For a dropped value of 5 the two formulas give 1 and 2, while the merge makes a 6. At the last setup, target 100 with sides 0 and 200, the cell 101 below the target gets a 1 and the cell 1 gets a 2. Neither can join the 5s or the new 6. For a value of 4 the pair is 6 and 1, and the merge makes a 5, so that case is quiet too.

The target has to be left free explicitly, because the board does not know where the piece is going. InDeskA is true for any cell without a die, and that includes the target. The helper therefore compares each key with at.target and uses InDeskA only to skip the two sides that are already placed. A full board then means kCells - 3 extra dice, which is 22. After the merge the two side cells are free again, so the end-of-turn check finds free cells and should not open the no-move window.

I pass the number of extra dice as a function parameter with a default of 0 and do not make it a second template argument. Whole stays a template argument as it is now, but the fill level is an ordinary quantity that suits Google Benchmark's Arg. The two existing benchmarks call DiceFrames without it, so their names and boards stay as they are and older figures remain comparable. The new benchmarks run with 11 and 22 extra dice, under the argument name others. The filling stands between PauseTiming and ResumeTiming, like the rest of the board setup, so it adds nothing to the timed frames directly.

I also want the output to describe the board it was measured on. A dice counter takes g->_Board.Count() right after the filling, so it reports what the board really holds and not what was requested. It should read 2 for the existing benchmarks, and 13 and 24 for the new ones. It starts at 0, so a run in which no board was ever set up is easy to recognise. This counter is the one addition to the output of the existing benchmarks.

The merges counter is the natural check on the pattern. In a crowded run it should follow drops just as it does on the sparse board, apart from a last drop that the end of the run may cut short. A higher count would mean that the extra dice had started to merge, and a much lower one that pieces were not landing on the free cell. What still has to be checked by running it is that each drag ends on the target when that is the only free cell. The drag coordinates do not depend on the other dice, so it probably does.

@@ -30,13 +30,35 @@
     int target, left, right;
 };
 const Setup kSetups[] = {{202, 102, 302}, {101, 1, 201}, {303, 203, 403}, {204, 104, 304}, {100, 0, 200}};
+
+// The cells a setup leaves over: all but the drop's own and its two sides.
+constexpr int kMostOthers = Dice::DiceBoard::kCells - 3;
+
+// Puts up to `count` more dice on the free cells, column by column, and keeps
+// the drop's cell free. Two values alternate as on a chessboard, so no two
+// neighbours are equal; for a dropped value of 1 to 5 neither is that value or
+// the next one up (what the merge makes), so the drop still makes one merge.
+void FillAround(Dice::DiceBoard& board, const Setup& at, int32_t value, int count) {
+    const int32_t even = (value + 1) % 6 + 1, odd = (value + 2) % 6 + 1;
+    for (int32_t x = 0; x < Dice::DiceBoard::kSide; ++x) {
+        for (int32_t y = 0; y < Dice::DiceBoard::kSide; ++y) {
+            if (count <= 0) return;
+            const int32_t key = Dice::DiceBoard::Key(x, y);
+            if (key == at.target || !board.InDeskA(key)) continue;
+            board.SetValue(key, (x + y) % 2 == 0 ? even : odd, Dice::SUPER_DICE::NONE, 0);
+            --count;
+        }
+    }
+}
 }  // namespace
 
 // A full frame of the dice window (logic and software drawing at 720 x 1280)
 // while pieces land and merge: a drop every 40 frames, each making a merge of
-// three (the counters: drops and merges in the measured run).
+// three (the counters: drops and merges in the measured run, and the dice that
+// wait on the board before a drop). `others` is how many dice lie on the board
+// besides the two that the drop merges with, at most kMostOthers.
 template <bool Whole>
-static void DiceFrames(benchmark::State& state) {
+static void DiceFrames(benchmark::State& state, int others = 0) {
     engine::Log::SetConsoleEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / "pp-bench-dice";
     std::filesystem::remove_all(dir);
@@ -47,7 +69,7 @@
     d.StepMs(1000);
     BusProbe probe{MsgID::PlayClipSound};
     auto& h = d.host();
-    int frame = 0, drops = 0;
+    int frame = 0, drops = 0, dice = 0;
     for (auto _ : state) {
         if (frame % 40 == 0) {
             // Untimed: a board with two equal dice beside the cell, the same
@@ -61,6 +83,9 @@
                 g->_Board.Clear();
                 g->_Board.SetValue(at.left, value, Dice::SUPER_DICE::NONE, 0);
                 g->_Board.SetValue(at.right, value, Dice::SUPER_DICE::NONE, 0);
+                // The rest of the crowd, which takes no part in the merge.
+                FillAround(g->_Board, at, value, others);
+                dice = g->_Board.Count();
                 Dice::GameCenter::SyncViews();
                 DiceInfo& piece = g->_Current(false);
                 piece = DiceInfo{};
@@ -83,6 +108,7 @@
         if (s == "骰子-骰子合成") ++merges;
     state.counters["drops"] = drops;
     state.counters["merges"] = merges;
+    state.counters["dice"] = dice;
 }
 // As the player's frames go: a frame in which nothing moved is not drawn.
 static void BM_DiceWindowFrameDuringMerges(benchmark::State& state) { DiceFrames<false>(state); }
@@ -92,4 +118,24 @@
 static void BM_DiceWindowFrameDrawnWhole(benchmark::State& state) { DiceFrames<true>(state); }
 BENCHMARK(BM_DiceWindowFrameDrawnWhole)->Unit(benchmark::kMillisecond);
 
+// The same two as late in a game: half of the other cells hold dice, then all
+// of them, so that the drop's cell is the only free one.
+static void BM_DiceWindowCrowdedFrameDuringMerges(benchmark::State& state) {
+    DiceFrames<false>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiceWindowCrowdedFrameDuringMerges)
+    ->ArgName("others")
+    ->Arg(kMostOthers / 2)
+    ->Arg(kMostOthers)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DiceWindowCrowdedFrameDrawnWhole(benchmark::State& state) {
+    DiceFrames<true>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiceWindowCrowdedFrameDrawnWhole)
+    ->ArgName("others")
+    ->Arg(kMostOthers / 2)
+    ->Arg(kMostOthers)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
